The hub mode tests repeat themselves. One test carries its own copy of the click timing that the shared feed helpers already provide. The seen hints are spliced into the profile by hand in both tests, and the check that a run exits with code 0 and reports no fault is written out for each of the three runs.

Please give each of these one home, so that a change to the profile format or the click timing cannot reach one test and miss the other. The feeds, profiles and expectations must stay as they are, and a failed run must still be identifiable.

The first test builds its feed with a local lambda, `click`, which writes three lines: a move at the given frame, a down two frames later and an up two frames after that. `e2erun::Click` in the shared feed header does exactly this, and `FeedSteps::Click`, which the second test uses, is built on it. So the two tests already depend on two definitions of one gesture, and nothing keeps these definitions equal.

The second repetition is in the profiles. Both tests look for `<ShowedHints />` and replace it with a hand-written `<ShowedHints>` element full of `Hint` entries. Only the list of names differs: `Profile()` has `TrainShopBuyBed_2_Fermer` in front of the three names that the glow test uses. The escaped quotes hide this small difference, and a reader has to compare two string literals to find it.

The third repetition is the check around each run. `RunOn` must return 0, with the content of `stderr.txt` shown otherwise, and `Complaints()` must be empty. The pair is written once in the first test and twice in the second. In the first test its halves are also separated by the `GetState` and `DesignHelp` checks, so it is less obvious that the same rule applies to every run.

For the clicks I drop the lambda and bring `e2erun::Click` in with a using declaration, next to the ones that are already there. I considered rewriting this feed with `FeedSteps`, as the second test does. That would turn absolute frames such as 140 and 200 into sums of `Pass` calls, and every one of them would have to be checked again. The fixed frame numbers are easy to read here, so replacing only the function is the smaller and safer step.

The feed text does not change. For the first click, frame 70 at (160, 470), the lambda gives `70 move 160 470`, `72 down 160 470` and `74 up 160 470`, each ending in a newline. `e2erun::Click(70, 160, 470)` builds the same three lines in the same order. The shots at 140, 200, 330, 400 and 470 and the quit at 600 therefore keep their distance from the clicks before them.

For the hints I add a static fixture member, `WithHintsSeen`, which takes a profile and a list of names. It writes one `Hint` element per name, in the order given, and puts them in place of the empty element. With the names `EndIter1Help`, `TrainDesignFirst` and `TrainDesignEmpty` it yields `<ShowedHints><Hint name="EndIter1Help" /><Hint name="TrainDesignFirst" /><Hint name="TrainDesignEmpty" /></ShowedHints>`, which is character for character what the glow test's joined literals produce today. `Profile()` passes its four names in their present order, so its text is the same too. I keep the member in this fixture because both users are here, and a shared header would be a wider change than the problem needs.

For the runs I add `PlayClean`, which calls `RunOn`, asserts the exit code and then expects no complaints. An `ASSERT_EQ` inside a helper only returns from that helper, so on its own it would let the test continue and read pictures from a run that failed. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. The complaints check remains an `EXPECT_EQ`, so a reported fault still lets the later checks run and add their findings.

Moving the check into a helper has one cost: a failure is reported at the helper's line, which is the same for all runs. In the glow test that would hide whether the run over the crowns or the run over bare ground went wrong. So `PlayClean` takes a short name for the run and sets it with `SCOPED_TRACE`, and the name appears with a failure of either check. I prefer this to returning a single pass or fail result, because asserting on such a result would make a reported fault fatal and lose the checks after it.

The order of checks changes slightly in the first test. The complaints are now compared directly after the run, before the `GetState` numbers and the `DesignHelp` line are looked at. All three are non-fatal expectations on a run that has already ended, so each is still evaluated and only the order of the failure messages can differ. In the glow test the check already follows each run directly, and it stays between the two runs.

No new test is needed, because the two existing ones exercise all of this. The first relies on the click timing to get through the menu, the eye view and design mode, and both start from profiles whose hints are marked as seen. The picture comparisons and the counts of statistics rows are not touched. What I would still check is that both tests pass with the built game, since identical feeds and profiles should give identical runs.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using e2erun::Click;
 using e2erun::NumbersAfter;
 using e2erun::Picture;
 using e2erun::ReadPicture;
@@ -57,12 +58,30 @@
         std::string profile = e2erun::FirstIterationProfile(150, "", "10000000000000000000");
         const std::string cash = "    <DataElem name=\"StartCash\"";
         profile.replace(profile.find(cash), 0, "    <DataElem name=\"IsSaveStat\" type=\"bool\" value=\"1\" />\n");
-        const std::string hints = "<ShowedHints />";
-        profile.replace(profile.find(hints), hints.size(),
-                        "<ShowedHints><Hint name=\"TrainShopBuyBed_2_Fermer\" /><Hint name=\"EndIter1Help\" />"
-                        "<Hint name=\"TrainDesignFirst\" /><Hint name=\"TrainDesignEmpty\" />"
-                        "</ShowedHints>");
+        return WithHintsSeen(
+            profile, {"TrainShopBuyBed_2_Fermer", "EndIter1Help", "TrainDesignFirst", "TrainDesignEmpty"});
+    }
+
+    // The profile (one with no hint seen yet) with the named hints seen, in
+    // the order given.
+    static std::string WithHintsSeen(std::string profile, const std::vector<std::string>& names)
+    {
+        std::string seen;
+        for (const std::string& name : names)
+            seen += "<Hint name=\"" + name + "\" />";
+        const std::string none = "<ShowedHints />";
+        profile.replace(profile.find(none), none.size(), "<ShowedHints>" + seen + "</ShowedHints>");
         return profile;
+    }
+
+    // Plays the feed on the profile until the game quits: it must end well
+    // and report no fault. `run` names the run in a failure's message. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void PlayClean(const std::string& run, const std::string& profile, const std::string& feed)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunOn(profile, feed), 0) << ReadText(home / "stderr.txt");
+        EXPECT_EQ(Complaints(), "");
     }
 };
 
@@ -71,26 +90,20 @@
 {
     const fs::path shop = home / "shop.ppm", eye = home / "eye.ppm", design = home / "design.ppm",
                    help = home / "help.ppm", closed = home / "closed.ppm";
-    auto click = [](int frame, int x, int y) {
-        return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-               std::to_string(frame + 2) + " down " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-               std::to_string(frame + 4) + " up " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    };
     const std::string feed =
         // Play in the menu, then the eye button; a click brings the shop back.
-        click(70, 160, 470) + "140 shot " + shop.string() + "\n" + click(150, 972, 722) + "200 shot " +
-        eye.string() + "\n" + click(210, 512, 600) +
+        Click(70, 160, 470) + "140 shot " + shop.string() + "\n" + Click(150, 972, 722) + "200 shot " +
+        eye.string() + "\n" + Click(210, 512, 600) +
         // Design, and its help over the design strip; a click closes it.
-        click(270, 150, 55) + "330 shot " + design.string() + "\n" + click(340, 904, 722) + "400 shot " +
-        help.string() + "\n" + click(410, 600, 500) + "470 shot " + closed.string() + "\n" +
+        Click(270, 150, 55) + "330 shot " + design.string() + "\n" + Click(340, 904, 722) + "400 shot " +
+        help.string() + "\n" + Click(410, 600, 500) + "470 shot " + closed.string() + "\n" +
         // Back to the shop, then Play.
-        click(480, 150, 55) + click(540, 890, 50) + "600 quit\n";
-    ASSERT_EQ(RunOn(Profile(), feed), 0) << ReadText(home / "stderr.txt");
+        Click(480, 150, 55) + Click(540, 890, 50) + "600 quit\n";
+    ASSERT_NO_FATAL_FAILURE(PlayClean("the mode buttons", Profile(), feed));
     const std::string log = Log();
     // Play in the menu (3), the help in design mode (2), Play in the shop (1).
     EXPECT_EQ(NumbersAfter(log, "GetState"), (std::vector<int>{3, 2, 1})) << log;
     EXPECT_NE(log.find("The help DesignHelp is closed"), std::string::npos) << log;
-    EXPECT_EQ(Complaints(), "");
 
     const Picture inShop = ReadPicture(shop), eyeView = ReadPicture(eye), inDesign = ReadPicture(design),
                   overlay = ReadPicture(help), after = ReadPicture(closed);
@@ -124,11 +137,8 @@
 // the glow alone, and by the pointer.
 TEST_F(HubModes, InDesignModeTheKindUnderThePointerGlows)
 {
-    std::string profile = e2erun::EverythingBoughtProfile(150);
-    const std::string hints = "<ShowedHints />";
-    profile.replace(profile.find(hints), hints.size(),
-                    "<ShowedHints><Hint name=\"EndIter1Help\" /><Hint name=\"TrainDesignFirst\" />"
-                    "<Hint name=\"TrainDesignEmpty\" /></ShowedHints>");
+    const std::string profile = WithHintsSeen(e2erun::EverythingBoughtProfile(150),
+                                              {"EndIter1Help", "TrainDesignFirst", "TrainDesignEmpty"});
     // Design mode, the pointer across the ranch kind by kind, then at rest.
     auto feed = [](const Point& rest, const fs::path& shot) {
         e2erun::FeedSteps steps;
@@ -142,10 +152,8 @@
     // The fruit garden's crowns at the left edge above the middle; grass
     // between the bench and the hives.
     const Point crowns{100, 500}, bare{600, 250};
-    ASSERT_EQ(RunOn(profile, feed(crowns, home / "glowing.ppm")), 0) << ReadText(home / "stderr.txt");
-    EXPECT_EQ(Complaints(), "");
-    ASSERT_EQ(RunOn(profile, feed(bare, home / "plain.ppm")), 0) << ReadText(home / "stderr.txt");
-    EXPECT_EQ(Complaints(), "");
+    ASSERT_NO_FATAL_FAILURE(PlayClean("at rest over the crowns", profile, feed(crowns, home / "glowing.ppm")));
+    ASSERT_NO_FATAL_FAILURE(PlayClean("at rest over bare ground", profile, feed(bare, home / "plain.ppm")));
     e2erun::KeepShots(home);
     const e2erun::Picture glowing = e2erun::ReadPicture(home / "glowing.ppm");
     const e2erun::Picture plain = e2erun::ReadPicture(home / "plain.ppm");
